The grid layout tests hardly look at the preferred size, although a container that should grow with its entries depends on it. The one existing check covers a single row of two cells without padding, so a mistake in the padding, the row count or the column choice would go unnoticed. Please cover the preferred size for the grid shapes that hold children, with padding, over several rows, as entries come and go, and when a flexible grid's box gets narrower. Also show that a box given that size holds its cells exactly.

GridLayoutGroup has two public results besides the placement of its children: GridSize and PreferredSize. The header describes PreferredSize as the size the cells need, padding included, for a container that should grow with its entries. The tests check GridSize across several constraints, but they read PreferredSize once, at the end of the alignment test. That check expects 410 by 100, which is two 200-unit cells and one 10-unit gap in a single row.

That single number leaves most of the calculation open. It contains no padding term, so an implementation that forgot the padding would still return 410 by 100. It covers one row, so a wrong row count or a missing vertical gap would not show either. If the size is wrong, a container sized from it is too small for its entries or leaves empty space. The placement checks cannot reveal this, because they compare screen rectangles inside a box whose size the test chooses.

The parameterized shape test is the natural place to begin, because each case already states the columns and rows, and the size follows from them. Its GridCase can carry the expected size next to the counts. Take the first case, ten flexible children. Today it only asserts the pair 4 and 3, so a PreferredSize that ignored the padding and returned 890 by 660 would pass. With the size in the case, the test demands 990 by 660: 890 for four cells and three gaps, plus 100 of side padding, and 3 * 200 + 2 * 30 for the height.

I write the expected sizes as literals instead of computing them in the test body from columns, rows, cell size and spacing. A formula in the test would probably repeat the one in the implementation, and the two could share a mistake. Literals also keep each case readable on its own. A fixed column count of 0 with two children gives 300 by 430, for example, which is one cell plus side padding in width, and two cells plus one gap in height.

The case with no children needs care. Its counts are 0 by 0, and that check stays. The header does not say whether an empty grid prefers its padding alone or nothing at all, so I do not want to fix an answer here. I make the expected size a std::optional and give the empty case std::nullopt. This says openly that only the counts are checked there, whereas a zero vector would look like an expectation.

The fixture tests run frames, so they can tie the size to real positions. In the row-by-row test, four children fill three columns and wrap to a second row. The width is then 30 + 3 * 200 + 2 * 10 = 650 and the height is 40 + 2 * 100 + 20 = 260. One assertion after the check of the fourth child covers the left padding, the top padding and the vertical gap together, next to the rectangles that show the same arrangement.

The run-time test is where the size should follow the entries. It already adds a late entry, hides one and destroys another, and after each step it checks where the late entry sits. The matching widths are 650 with three entries, 440 with two and 230 with one, while the height stays at 140 for one row. If hidden children moved out of the grid but still counted towards the size, the position checks would pass today, and the 440 would catch it.

Padding on the right and the bottom deserves its own test. I use four different values, 30, 25, 40 and 15, so that a swapped or omitted side changes the result. Two children then need 30 + 410 + 25 = 465 by 40 + 100 + 15 = 155. The same test checks that the first cell still starts at x 70 and y 1320, because the right and bottom padding should not shift a block laid out from the upper left.

A flexible grid is different because its size depends on the width of its own box. With five children and no padding, a box 1000 wide takes four columns, since 830 fits and a fifth column would need 1040. The preferred size is therefore 830 by 220. When the box is narrowed to 450, two columns need 410 and three would need 620, so five children take three rows and the size becomes 410 by 340. I check the third child as well, since it moves from the first row to the start of the second.

The last test uses the value as a container would. It assigns PreferredSize to the box's sizeDelta and runs a frame. The box keeps its centre at (540, 960), so at 650 by 260 it spans x 215 to 865 and y 830 to 1090. The first cell lands at x 245 and y 950, the third ends at x 865, and the fourth rests on y 830. The cells thus reach the right and bottom edges with no room left over. Reading the size again must still give 650 by 260, otherwise a container that resized itself every frame would drift.

Exact comparison of floats is safe for these numbers. All cell sizes, gaps, paddings and box edges are whole numbers, and halving 450, 650 or 260 also gives whole numbers, so no rounding should enter. RectTransform declares sizeDelta as the whole size when both anchors meet, and MakeBox sets both anchors to the same point, so assigning sizeDelta directly resizes the box as intended. The screen is 1080 by 1920, which makes one canvas unit one pixel.

The comment at the top of the file has to follow, because it says that the parameterized test reads GridSize and that the fixture tests compare screen rectangles. It should also mention the preferred size and say that a change to the box is followed by a frame. The existing assertions all keep their present values, and no production code needs to change. The new expectations rest on the documented meaning of PreferredSize and on the arithmetic that the present checks already use.

@@ -1,13 +1,16 @@
 /*
- * Checks how a grid layout picks its column and row counts and where it puts its children on the
- * screen. The parameterized test reads GridSize straight after the children are made, with no
- * frame run. The fixture tests add children to a ready box of three columns, run Frame so that the
- * layout takes effect, and then compare screen rectangles. Each later change to the grid or its
- * children is followed by another Frame before positions are read.
+ * Checks how a grid layout picks its column and row counts, how much room it asks for and where it
+ * puts its children on the screen. The parameterized test reads GridSize and PreferredSize straight
+ * after the children are made, with no frame run. The fixture tests add children to a ready box of
+ * three columns, run Frame so that the layout takes effect, and then compare screen rectangles and
+ * preferred sizes. Each later change to the grid, its box or its children is followed by another
+ * Frame before either is read.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "UiTestSupport.h"
 
@@ -19,6 +22,8 @@
     int count;
     int children;
     int columns, rows;
+    // Padding included; none where only the counts are checked.
+    std::optional<Vec2> preferred;
 };
 
 class GridShapeTest : public test::UiTest, public ::testing::WithParamInterface<GridCase> {};
@@ -36,19 +41,24 @@
     grid.constraintCount = c.count;
     for (int i = 0; i < c.children; ++i) CreateUiObject(world, "entry", &box.transform());
     EXPECT_EQ(grid.GridSize(), std::make_pair(c.columns, c.rows));
+    if (c.preferred) {
+        EXPECT_EQ(grid.PreferredSize(), *c.preferred);
+    }
 }
 
 // Ten flexible children at four to a row (4 * 200 + 3 * 30 = 890 of the 900) need three rows,
 // while three children take only three columns. A fixed column count of 0 acts as 1, so two
 // children stack in two rows. Two fixed rows hold seven children in 7 / 2 = 4 columns, rounded up.
 // No children give 0 by 0, even with a column count of 3.
+// The preferred sizes add the 100 of side padding to the cells and gaps: ten flexible children
+// need 890 + 100 = 990 by 3 * 200 + 2 * 30 = 660.
 INSTANTIATE_TEST_SUITE_P(Shapes, GridShapeTest,
-                         ::testing::Values(GridCase{GridConstraint::Flexible, 0, 10, 4, 3},
-                                           GridCase{GridConstraint::Flexible, 0, 3, 3, 1},
-                                           GridCase{GridConstraint::FixedColumnCount, 3, 7, 3, 3},
-                                           GridCase{GridConstraint::FixedColumnCount, 0, 2, 1, 2},
-                                           GridCase{GridConstraint::FixedRowCount, 2, 7, 4, 2},
-                                           GridCase{GridConstraint::FixedColumnCount, 3, 0, 0, 0}));
+                         ::testing::Values(GridCase{GridConstraint::Flexible, 0, 10, 4, 3, Vec2(990, 660)},
+                                           GridCase{GridConstraint::Flexible, 0, 3, 3, 1, Vec2(760, 200)},
+                                           GridCase{GridConstraint::FixedColumnCount, 3, 7, 3, 3, Vec2(760, 660)},
+                                           GridCase{GridConstraint::FixedColumnCount, 0, 2, 1, 2, Vec2(300, 430)},
+                                           GridCase{GridConstraint::FixedRowCount, 2, 7, 4, 2, Vec2(990, 430)},
+                                           GridCase{GridConstraint::FixedColumnCount, 3, 0, 0, 0, std::nullopt}));
 
 class GridLayoutTest : public test::UiTest {
 protected:
@@ -84,6 +94,9 @@
     // The fourth child wraps to the second row, one cell and one gap lower: 1320 - 100 - 20 =
     // 1200.
     EXPECT_EQ(At(d), (Rect{70, 1200, 200, 100}));
+    // Three columns and two rows with the left and top padding: 30 + 3 * 200 + 2 * 10 = 650 by
+    // 40 + 2 * 100 + 20 = 260.
+    EXPECT_EQ(grid->PreferredSize(), Vec2(650, 260));
     // An entry's own pivot does not move its cell.
     d.GetComponent<RectTransform>()->pivot = Vec2(0.f, 1.f);
     Frame();
@@ -97,12 +110,16 @@
     GameObject& late = Add("late");  // a gallery entry made after the menu started
     Frame();
     EXPECT_EQ(At(late), (Rect{490, 1320, 200, 100}));
+    // The preferred width loses one cell and one gap, 210, with each entry that goes.
+    EXPECT_EQ(grid->PreferredSize(), Vec2(650, 140));
     b.SetActive(false);
     Frame();
     EXPECT_EQ(At(late), (Rect{280, 1320, 200, 100}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(440, 140));
     world.DestroyImmediate(a);
     Frame();
     EXPECT_EQ(At(late), (Rect{70, 1320, 200, 100}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(230, 140));
 }
 
 TEST_F(GridLayoutTest, AlignmentPlacesTheBlockOfCells) {
@@ -121,5 +138,52 @@
     EXPECT_EQ(grid->PreferredSize(), Vec2(410, 100));
 }
 
+TEST_F(GridLayoutTest, PreferredSizeCountsThePaddingOnAllFourSides) {
+    grid->padding = {30, 25, 40, 15};
+    GameObject& a = Add("a");
+    Add("b");
+    Frame();
+    // 30 + 410 + 25 wide and 40 + 100 + 15 high.
+    EXPECT_EQ(grid->PreferredSize(), Vec2(465, 155));
+    // The right and bottom padding do not move cells laid out from the upper left.
+    EXPECT_EQ(At(a), (Rect{70, 1320, 200, 100}));
+}
+
+TEST_F(GridLayoutTest, FlexiblePreferredSizeFollowsTheWidthOfTheBox) {
+    grid->padding = {};
+    grid->constraint = GridConstraint::Flexible;
+    Add("a");
+    Add("b");
+    GameObject& c = Add("c");
+    Add("d");
+    Add("e");
+    Frame();
+    // Four columns need 830 of the 1000, a fifth would need 1040.
+    EXPECT_EQ(At(c), (Rect{460, 1360, 200, 100}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(830, 220));
+    // Now the box spans x 315..765: two columns need 410 of the 450, so there are three rows.
+    box->GetComponent<RectTransform>()->sizeDelta = Vec2(450, 1000);
+    Frame();
+    EXPECT_EQ(At(c), (Rect{315, 1240, 200, 100}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(410, 340));
+}
+
+TEST_F(GridLayoutTest, BoxOfThePreferredSizeHoldsTheCellsExactly) {
+    GameObject& a = Add("a");
+    Add("b");
+    GameObject& c = Add("c");
+    GameObject& d = Add("d");
+    Frame();
+    box->GetComponent<RectTransform>()->sizeDelta = grid->PreferredSize();
+    Frame();
+    // 650 x 260 about (540, 960): x 215..865, y 830..1090.
+    EXPECT_EQ(At(*box), (Rect{215, 830, 650, 260}));
+    EXPECT_EQ(At(a), (Rect{245, 950, 200, 100}));
+    // The third cell ends at the right edge and the fourth rests on the bottom.
+    EXPECT_EQ(At(c), (Rect{665, 950, 200, 100}));
+    EXPECT_EQ(At(d), (Rect{245, 830, 200, 100}));
+    EXPECT_EQ(grid->PreferredSize(), Vec2(650, 260));
+}
+
 }  // namespace
 }  // namespace tb
